When several objects are turned at once with KindRotateKeepChildren, the animation path corrects every unselected child with one shared turn per key. A child can therefore be corrected for another object's turn, or for only part of the turns above it when a parent and its own child are both turned. A child whose key is expressed in a space other than its parent is corrected for its parent all the same. Each unselected child that is corrected should keep its global orientation for the turns its own space took, and its key should stay untouched when that space did not turn.

KindRotateKeepChildren promises that when an object turns on an animation key, its unselected children keep their orientation. The animation path solves the new key of each edited object, remembers the opposite turn in `compensation`, and afterwards multiplies each child's value by it. The flaw is in how that turn is remembered. `compensation` holds one matrix per position in `m_keyIndices`, and nothing in it says which object the matrix belongs to.

The assignment `compensation[i] = ...` runs inside the key loop of an edited object, since it reads that object's `info.m_oldRotations[i]`. With two edited objects, the second one overwrites what the first one stored at the same `i`. By the time the child loop walks `m_childNodeInfos`, only the last object's turns remain, and every child receives them. As `m_nodeInfos` is a map keyed by pointer, which object comes last depends on addresses and not on anything the user chose.

Take two unrelated joints A and B turned 30 degrees about world Z, where A has the identity orientation and B is globally turned 90 degrees about X. The expression `glm::inverse(key.rotation) * info.m_oldRotations[i]` gives -30 degrees about Z for A, and -30 degrees about the local Y axis for B. Today the children of both joints take whichever of these was written last, so one family is turned about the wrong axis. With separate turns, A's child takes the Z correction and B's child takes the Y one.

This is easy to miss, because in the object's own axes the two corrections coincide. `newGTM` is the frame times `matrix` times the inverse frame times the old transform, so when the frame has the object's own rotation, the opposite turn is simply the inverse of `matrix` for every object. Even then the sharing does harm. If one edited object has no usable key at `i`, its children still take the turn that another object left there.

The second problem appears when the edited objects are nested, and separate storage alone does not solve it. Suppose A goes from 10 to 40 degrees about one axis, its selected child B goes from 0 to 30, and B's unselected child C stands at 20. C starts at 10 + 0 + 20 = 30 degrees globally. The stored correction is -30 whichever object wrote it, so C becomes -10 and ends at 40 + 30 - 10 = 60 degrees.

C therefore has to undo everything that turned above it. If I compose the old local rotations of B and A, I get 10 degrees, and composing the new ones gives 70. The inverse of the new product times the old product is -60 degrees, so C goes to -40 and its global orientation is 40 + 30 - 40 = 30, as before. This is why I store both local rotations of each key rather than the finished correction matrix: the products can then be built up along a chain, which a single combined matrix does not allow.

The third problem is the choice of the object whose turn counts. A move-rotate-scale key can name a space other than the parent, and the child's global transform is then built on that space. The correction never asks for it. A child that follows a prop instead of its turned parent is turned away today although nothing moved it. The right question is whether the object the child is expressed in has turned at that key.

CObject3D already answers this with `GetSpaceFromFrame`, which looks across the animation's stacks and falls back to the parent. I prefer it to `GetSpaceFromIndexFromParticularStack`, because the latter asks the edited stack alone, while another layer may be the one that supplies the space. The global transforms in the snapshot are evaluated in the stack's animation at each key's time, so asking at that same time is the consistent choice. If the stack's parent is not a CAnimation, I use the 3D parent.

The walk starts at the child's space. If that space has no solved turn at the key, the child's key is left alone. Otherwise I take its two rotations and go on to the space of that space, multiplying on the left, until I reach an object that did not turn. An unselected object between two selected ones ends the walk, which is right when it has itself been corrected and so kept its orientation. One that could not be corrected would still pass its turn on, and I leave that case as it is.

I limit the walk to the number of objects recorded in the execution. Spaces should not form a loop, but they come from keys a user can set, and a rotation being dragged is a bad place to depend on that. A valid chain cannot hold more turned objects than were recorded, so the limit never cuts one short.

Leaving the key alone differs slightly from the present handling of an identity entry. Today such a child is still multiplied, passed through `CMRSKey::ComputeKey` and stored, which should give back the same value apart from rounding. Skipping it avoids a pointless write and makes the case of an unrelated space exact. For that reason each stored turn carries a `solved` mark: an identity turn and a missing one are not the same thing.

For one turned object with a child in its space, the arithmetic is unchanged. The walk finds a single turn, and the correction is still the inverse of the new rotation times the old one, converted by `glm::mat4_cast`. With 10 to 40 degrees on the parent and 20 on the child, the correction is still -30 and the child still becomes -10. The channels written to the child are still those of `channelMask`.

The state has to stay local to one execution. A drag executes the command again from the same snapshot with a new matrix, so turns kept from an earlier execution would be wrong. A local map keyed by object fits that and needs no new member in NodeInfo. The cost is one space lookup per child and key plus one per turned ancestor, and it is paid only in this kind of rotation.

A test should turn two separate joints with different global orientations in world axes and check that a child of each keeps its global orientation. A second case should turn a parent and its child together and check the grandchild with the angles above. A third should give the child's key another space and expect the key to stay untouched, and the existing case of a single parent should keep its value. Comparing global orientations is the stronger check, since it does not depend on the order of the map.

@@ -5,8 +5,10 @@
  * TransformFromTransMat then works from that snapshot, which later calls reuse while the map is
  * not empty. In the rig, the slots of m_changed carry the transforms already changed in the
  * running execution, so that pivot edition can edit a parent and its child in either order. On
- * animations, each selected key is solved again, and the remaining functions repair animations
- * after a pivot turn or tell which modes are available.
+ * animations, each selected key is solved again; a rotation that keeps the children in place also
+ * records the turn of each object, so that a child undoes the turns of its own space and of no
+ * other object. The remaining functions repair animations after a pivot turn or tell which modes
+ * are available.
  */
 #include "views/ActionTransformBase.h"
 
@@ -172,6 +174,62 @@
   CKeyBase* key = keys.Array()[k].Get();
   static const CSmartStructRegBase* const kind = CKeyMRS::SmartStructReg();
   return CAnimTrackMRS::IsKeyOfKind(key, kind) ? static_cast<const CKeyMRS*>(key) : nullptr;
+}
+
+// The local rotation of an object at one edited key, before and after the edit. `solved` stays
+// false when the object was not edited at that key.
+struct KeyTurn {
+  Quatf before{1.f, 0.f, 0.f, 0.f};
+  Quatf after{1.f, 0.f, 0.f, 0.f};
+  bool solved = false;
+};
+
+// What one execution turned: per edited object, one entry per edited key, in the order of the
+// command's key indices.
+using KeyTurns = std::map<const CObject3D*, std::vector<KeyTurn>>;
+
+// The turn of `object` at the edited key of position `i`; null when it took none, and for a null
+// object.
+const KeyTurn* FindTurn(const KeyTurns& turns, const CObject3D* object, size_t i) {
+  const auto found = turns.find(object);
+  if (found == turns.end() || i >= found->second.size()) return nullptr;
+  const KeyTurn& turn = found->second[i];
+  return turn.solved ? &turn : nullptr;
+}
+
+// The object that `object` is expressed in at key `k` of `stack`: its 3D parent unless a key of the
+// stack's animation names another one. All the layers are asked, as for the global transforms of
+// the snapshot, since the space may come from another stack than the edited one.
+const CObject3D* SpaceAtKey(const CObject3D* object, CAnimStack* stack, unsigned k) {
+  CDataObject* parent = stack ? stack->GetParent() : nullptr;
+  if (!parent || !parent->IsKindOf(CAnimation::ClassReg())) return Parent3D(object);
+  return object->GetSpaceFromFrame(static_cast<CAnimation*>(parent), static_cast<unsigned>(stack->Time(k)),
+                                   nullptr);
+}
+
+// The rotation that, put between `child` and its space, gives the child back the global orientation
+// it had before the edit. False when the space did not turn at this key: the child then has
+// nothing to undo.
+bool ComputeChildCorrection(const KeyTurns& turns, const CObject3D* child, CAnimStack* stack, unsigned k,
+                            size_t i, Mat4f& outCorrection) {
+  const CObject3D* space = SpaceAtKey(child, stack, k);
+  const KeyTurn* turn = FindTurn(turns, space, i);
+  if (!turn) return false;
+  Quatf before = turn->before;
+  Quatf after = turn->after;
+  // A turned space may itself stand in a turned one, whose turn reaches the child as well. With A
+  // going from 10 to 40 degrees and its child B from 0 to 30, a child of B has 10 degrees above it
+  // before and 70 after, so it takes -60. A chain holds each turned object once at most, which
+  // bounds the walk even if the spaces form a loop.
+  for (size_t step = 1; step < turns.size(); ++step) {
+    space = SpaceAtKey(space, stack, k);
+    turn = FindTurn(turns, space, i);
+    if (!turn) break;
+    before = turn->before * before;
+    after = turn->after * after;
+  }
+  outCorrection = glm::mat4_cast(glm::inverse(after) * before);
+  return true;
 }
 
 }  // namespace
@@ -469,9 +527,9 @@
   const bool rigPath = m_nodeInfos.begin()->second.m_track == nullptr;
   // The turn each key took, for the unselected children of a rotation keeping them in place.
   const bool keepChildren = kind == KindRotateKeepChildren && !rigPath;
-  // One turn per key, at the same position as in m_keyIndices. An entry stays identity when no
-  // turn is computed for its key, which makes the children's correction neutral.
-  std::vector<Mat4f> compensation(keepChildren ? m_keyIndices.size() : 0, Mat4f(1.f));
+  // They are kept per object, since two objects given the same matrix can take different local
+  // turns. The map belongs to this execution alone: the next one has another matrix.
+  KeyTurns turns;
   m_changed.Clear();
   // Slots are given out on the first execution only and survive Clear.
   if (rigPath && m_nodeInfos.begin()->second.m_slot < 0) {
@@ -719,6 +777,12 @@
     // controller's track reads it): the layers are looked up once for all its keys.
     const bool plainTrack = track->IsClassOf(CAnimTrackMRS::ClassReg());
     const CStackKeyResolver resolver(plainTrack ? track : nullptr);
+    // Null unless the children are kept in place. The entries of keys skipped below stay unsolved.
+    std::vector<KeyTurn>* nodeTurns = nullptr;
+    if (keepChildren) {
+      nodeTurns = &turns[o];
+      nodeTurns->resize(m_keyIndices.size());
+    }
     for (size_t i = 0; i < m_keyIndices.size() && i < info.m_oldRotations.size(); ++i) {
       const unsigned k = m_keyIndices[i];
       const CKeyMRS* current = KeyAt(keys, k);
@@ -726,9 +790,10 @@
       // ComputeTransform, from the inverses and the old key taken with the snapshot.
       const Mat4f newGTM = info.m_frames[i] * matrix * info.m_frameInverses[i] * info.m_gtts[i].matrix;
       const CMRSKey key = TransformComposition::DecomposeLocal(info.m_spaceInverses[i], newGTM, compensate);
-      // Taken from the new rotation before the layers are resolved, in the same way as in
-      // ComputeTransform.
-      if (keepChildren) compensation[i] = glm::mat4_cast(glm::inverse(key.rotation) * info.m_oldRotations[i]);
+      // The new rotation is taken before the layers are resolved, in the same way as in
+      // ComputeTransform. Both rotations are kept, not their quotient, because the turns of nested
+      // objects are composed before they are undone.
+      if (nodeTurns) (*nodeTurns)[i] = KeyTurn{info.m_oldRotations[i], key.rotation, true};
       CMRSKey relative = key;
       CMRSKey::ComputeKey(relative, key, base, trackMask);
       const CMRSKey resolved =
@@ -742,7 +807,9 @@
     }
   }
 
-  // Rotating with the children kept in place: the unselected children take the opposite turn.
+  // Rotating with the children kept in place: each unselected child takes the opposite of the turns
+  // its own space took. This comes after all the nodes, whose order in the map is not that of the
+  // hierarchy, so that every turn above a child is known.
   if (keepChildren) {
     const unsigned childMask = channelMask;
     for (auto& [x, info] : m_childNodeInfos) {
@@ -762,10 +829,14 @@
         const CKeyMRS* current = KeyAt(keys, k);
         if (!current) continue;
         CMRSKey value = current->GetMRS();
-        // The correction goes on the left, between parent and child. For turns about one axis, a
-        // parent going from 10 to 40 degrees gives -30; a child at 20 becomes -10, and the sum
+        // A child whose space did not turn at this key is already in place, even if its parent
+        // turned: its key is not written at all.
+        Mat4f correction(1.f);
+        if (!ComputeChildCorrection(turns, x, trackStack, k, i, correction)) continue;
+        // The correction goes on the left, between space and child. For turns about one axis, a
+        // space going from 10 to 40 degrees gives -30; a child at 20 becomes -10, and the sum
         // stays 30. Only the channels of channelMask are then written back.
-        const Mat4f w = compensation[i] * value.ComputeValueMatrix(base, childMask);
+        const Mat4f w = correction * value.ComputeValueMatrix(base, childMask);
         CMRSKey nk = value;
         CMRSKey::ComputeKey(nk, w, base, trackMask);
         value.Copy(nk, childMask);
